The task file text builder can hand its text on in two ways: as bytes to a `CTaskFileTextSink`, or as whole strings to a `CTaskFileChunkSink` that may give used buffers back. Only the first way has tests today. A mistake in the second, such as old text left in a reused buffer or a kept chunk that changes later, would put wrong bytes into a saved file unnoticed. Please hold texts built in kept chunks to the same standard: same bytes, values through a memo included, sensible chunk sizes, and correct numbers, times and dates across chunk ends.

`CTaskFileText` has three constructors: one for a text built whole, one for a `CTaskFileTextSink`, and one for a `CTaskFileChunkSink`. The tests that deal with chunks use only the first two. Both of them define a local `CCollect`, and both versions of that struct derive from `CTaskFileTextSink`. The path through `KeepChunk` and `TakeSpare` is therefore never exercised by them.

That path differs from the tested one where mistakes are easy. A byte sink receives a pointer and a length, and the builder then goes on using its own buffer. A chunk sink receives the `CString` itself, so the builder has to set that string's length correctly, give the string up, and continue in another one. The replacement is either empty or a spare that still holds the characters of an earlier chunk.

Two kinds of wrong result matter here. The first is a chunk that is correct when handed over but changes afterwards, because the builder still writes to a buffer it no longer owns. The second is a chunk built in a used buffer that carries stale text or the previous length. No single collector exposes both well, because one needs the chunks left untouched until the end and the other needs them handed back at once.

I therefore want two chunk sinks. `CKeepChunks` stores each string, always answers `TakeSpare` with an empty one, and joins the bytes only when `GetBytes` is called at the end. `CReuseChunks` copies the bytes out immediately and puts the string, old text included, on a list of spares. It also counts the spares it hands out, so that a test can tell whether a used buffer was really offered to the builder.

Both go to namespace level next to a single `CCollect`. The present tests each carry their own `CCollect`, and the only difference is that one also records chunk sizes. Once several tests need the same collectors, further local copies would only add noise. The shared `CCollect` records the sizes as well, and the memo test can simply ignore them.

The memo test is the first place to extend. It already compares a memoised text with a plain one, using values that include one of `TEXT_CHUNK + 9` characters. A memo keeps a value's text for later, and the builder probably takes that text from its buffer just after writing it, so a change of buffer around a large value is a natural place for an error. I add a third text over `CReuseChunks`, with a memo of its own because one memo serves one field.

In that loop the plain text's `AppendAttr` is now called once per round and its result kept in `bSame`. Calling it again for the second comparison would append the value twice and break the byte comparison. Take round 0, whose value is `aValues[0]`: today the plain and memo texts each get `<v='`, the value and the closing piece, and their two flags are compared. With the third text, the same three pieces also go into a kept chunk, and its flag must equal the same `bSame`.

The large sink test is the second place. It runs 200000 records through a streamed text and a whole one, then compares the bytes. Adding the two chunked texts to that loop gives them the same records, including the value `strLarge` of `TEXT_CHUNK * 2 + 17` characters. With `TEXT_CHUNK` at 262144, that value is 524305 bytes long, so it cannot fit in an ordinary chunk and forces the builder through its oversized case.

The size checks carry over to `CKeepChunks`, since the constructor for chunk sinks promises the same chunks, each handed over as its string. Each kept string may be at most `strLarge.size() + TEXT_CHUNK`, which is 786449 bytes, and there must be more than half as many chunks as the text's size divided by `TEXT_CHUNK`. I do not require the boundaries to match the byte sink's exactly, because the header speaks of about `TEXT_CHUNK` bytes. For `CReuseChunks` I check only the bytes and that at least one spare was used, since a spare's capacity depends on what it held before.

Those records contain fixed text, values and a number, but no times. `AppendLocalTime` is worth covering across chunk ends too, because an implementation that refers back to a time it wrote earlier would go wrong when that text has left the buffer. A new test therefore writes lines with a value, a full time, a date without a time, a negative number and a `CString` ending. It gives each line to a streamed text, a reused one and a whole one.

Its expected text comes from `GetXmlAttrText`, `CTime::Format` and `CString::Format`, not from the whole text. Comparing the builds only with each other would miss an error they share. For `i` equal to 7, the value is the empty `aValues[2]`, the time is 1700000259 and the number is -7, so the line must have `strRuleID=''` and end in `nStatus='-7' />`. The date is that of 1700000259 minus 7200 seconds, formatted with `%Y%m%d`, which also checks the form with `bWithTime` false.

The test must really cross chunk ends, or it proves little. Each line has 61 bytes of fixed text and 23 bytes of time and date, plus at least one digit, so 20000 lines come to at least 1700000 bytes. That is more than six times `TEXT_CHUNK`. Line lengths vary with the value and the number, so the ends do not keep falling on the same kind of piece. Two checks, on the number of streamed chunks and on the number of reused spares, guard against the loop being shortened later to the point where it no longer tests this.

I considered asserting that a chunk's pointer equals that of a spare given back earlier. That would be a stricter test of reuse, but the builder may rightly move to a larger buffer when a value needs one, so the test would pin an allocation detail. For large texts I compare with `EXPECT_TRUE` on equality, as the memo test already does, because printing megabytes on a failure helps nobody.

The existing checks all stay: the streamed bytes, the chunk sizes, the memo flags and the empty length after `Flush`. The only new dependency is `<utility>` for `std::move`. Each sink is declared before the text that uses it, so it outlives that text. The cost is somewhat more time and memory, mostly in the memo test, whose large value recurs often, and I accept that for coverage of bytes that end up in saved files.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +30,56 @@
     text.AppendAttr(str);
     return text.GetBytes();
 }
+
+// Collects the bytes given to a sink, and the size of each chunk.
+struct CCollect : public CTaskFileTextSink
+{
+    std::string strBytes;
+    std::vector<size_t> aryChunks;
+    void OnText(const char* p, size_t n) override
+    {
+        strBytes.append(p, n);
+        aryChunks.push_back(n);
+    }
+};
+
+// Keeps the chunks as their strings and looks at them only when asked: a
+// chunk written to after it was handed over shows.
+struct CKeepChunks : public CTaskFileChunkSink
+{
+    std::vector<CString> aryChunks;
+    void KeepChunk(CString&& strChunk) override { aryChunks.push_back(std::move(strChunk)); }
+    CString TakeSpare() override { return CString(); }
+    std::string GetBytes() const
+    {
+        std::string strBytes;
+        for (const CString& strChunk : aryChunks)
+            strBytes.append((LPCTSTR)strChunk, (size_t)strChunk.GetLength());
+        return strBytes;
+    }
+};
+
+// Copies each chunk and gives its string back, the old text still in it.
+struct CReuseChunks : public CTaskFileChunkSink
+{
+    std::string strBytes;
+    std::vector<CString> arySpares;
+    size_t nReused = 0;
+    void KeepChunk(CString&& strChunk) override
+    {
+        strBytes.append((LPCTSTR)strChunk, (size_t)strChunk.GetLength());
+        arySpares.push_back(std::move(strChunk));
+    }
+    CString TakeSpare() override
+    {
+        if (arySpares.empty())
+            return CString();
+        CString strSpare(std::move(arySpares.back()));
+        arySpares.pop_back();
+        nReused++;
+        return strSpare;
+    }
+};
 
 TEST(TaskFileText, ValuesAreTheBytesOfGetXmlAttrText)
 {
@@ -55,14 +106,13 @@
 
 // A value through a memo is what it is without one, also its flag, for a
 // buffer seen again, buffers taking turns in more than the memo's slots, and
-// values that do not read back, the empty one and one longer than a chunk.
+// values that do not read back, the empty one and one longer than a chunk;
+// so it is in a text built in chunks that are given back.
 TEST(TaskFileText, AValueThroughAMemoIsTheSameText)
 {
-    struct CCollect : public CTaskFileTextSink
-    {
-        std::string strBytes;
-        void OnText(const char* p, size_t n) override { strBytes.append(p, n); }
-    };
+    CReuseChunks chunkSink;
+    CTaskFileText chunked(&chunkSink);
+    CTaskFileAttrMemo chunkedMemo;
     const CString aValues[] = {
         "已完成", "a&b<c>", "", "\x01ctl", "\x7f odd", CString('z', CTaskFileText::TEXT_CHUNK + 9), "\xa4\x40\xa4", "s=1;q='A'",
     };
@@ -78,14 +128,21 @@
         const CString& strValue = aValues[i < 1000 ? i / 125 : i % nValues];
         plain.Append("<v='");
         memo.Append("<v='");
-        ASSERT_EQ(memo.AppendAttr(strValue, fieldMemo), plain.AppendAttr(strValue)) << i;
+        chunked.Append("<v='");
+        const bool bSame = plain.AppendAttr(strValue);
+        ASSERT_EQ(memo.AppendAttr(strValue, fieldMemo), bSame) << i;
+        ASSERT_EQ(chunked.AppendAttr(strValue, chunkedMemo), bSame) << i;
         plain.Append("' />\n");
         memo.Append("' />\n");
+        chunked.Append("' />\n");
     }
     plain.Flush();
     memo.Flush();
+    chunked.Flush();
     EXPECT_EQ(memoSink.strBytes.size(), plainSink.strBytes.size());
     EXPECT_TRUE(memoSink.strBytes == plainSink.strBytes);
+    EXPECT_EQ(chunkSink.strBytes.size(), plainSink.strBytes.size());
+    EXPECT_TRUE(chunkSink.strBytes == plainSink.strBytes);
 }
 
 TEST(TaskFileText, TimesAreTheTextsOfCTimeFormat)
@@ -166,25 +223,20 @@
 // With a sink the text goes out in chunks as it is built: the bytes in
 // order are those of the same text built whole, also around values larger
 // than a chunk; the chunks stay near TEXT_CHUNK (one that holds a larger
-// value ends with it).
+// value ends with it). So it is with chunks kept as their strings; those
+// built in buffers given back hold the same bytes.
 TEST(TaskFileText, ASinkGetsTheWholeTextInChunks)
 {
-    struct CCollect : public CTaskFileTextSink
-    {
-        std::string strBytes;
-        std::vector<size_t> aryChunks;
-        void OnText(const char* p, size_t n) override
-        {
-            strBytes.append(p, n);
-            aryChunks.push_back(n);
-        }
-    };
     const std::string strLarge(CTaskFileText::TEXT_CHUNK * 2 + 17, 'x');
     const char* const aValues[] = { "成交價 >= 600.5", "a&b<c>d\"e'f", "", strLarge.c_str(), "\xa4" };
     CCollect sink;
     CTaskFileText streamed(&sink);
+    CKeepChunks keepSink;
+    CTaskFileText kept(&keepSink);
+    CReuseChunks reuseSink;
+    CTaskFileText reused(&reuseSink);
     CTaskFileText whole;
-    for (CTaskFileText* pText : { &streamed, &whole })
+    for (CTaskFileText* pText : { &streamed, &kept, &reused, &whole })
     {
         pText->AppendDocumentHead("20261222-101500", "20261222");
         for (int i = 0; i < 200000; i++)
@@ -205,6 +257,63 @@
         nLargest = std::max(nLargest, n);
     EXPECT_LE(nLargest, strLarge.size() + CTaskFileText::TEXT_CHUNK);
     EXPECT_EQ(streamed.GetLength(), 0u);
+
+    kept.Flush();
+    reused.Flush();
+    const std::string strWhole = whole.GetBytes();
+    EXPECT_TRUE(keepSink.GetBytes() == strWhole);
+    EXPECT_TRUE(reuseSink.strBytes == strWhole);
+    EXPECT_GT(keepSink.aryChunks.size(), strWhole.size() / CTaskFileText::TEXT_CHUNK / 2);
+    for (const CString& strChunk : keepSink.aryChunks)
+        EXPECT_LE((size_t)strChunk.GetLength(), strLarge.size() + CTaskFileText::TEXT_CHUNK);
+    EXPECT_GT(reuseSink.nReused, 0u);
+    EXPECT_EQ(kept.GetLength(), 0u);
+    EXPECT_EQ(reused.GetLength(), 0u);
+}
+
+// Lines of values, times, dates and numbers against the conversions
+// themselves, over many chunk ends: a piece does not depend on what is
+// still in the buffer before it.
+TEST(TaskFileText, PiecesAreTheSameAcrossChunkEnds)
+{
+    const CString aValues[] = { "成交價 >= 600.5", "a&b<c>", "", "s=1;q='A'", "\xa4" };
+    const CString strEnd("' />\n");
+    CCollect sink;
+    CTaskFileText streamed(&sink);
+    CReuseChunks reuseSink;
+    CTaskFileText reused(&reuseSink);
+    CTaskFileText whole;
+    std::string strExpected;
+    for (int i = 0; i < 20000; i++)
+    {
+        const CString& strValue = aValues[i % 5];
+        const __time32_t t = 1700000000 + i * 37;
+        for (CTaskFileText* pText : { &streamed, &reused, &whole })
+        {
+            pText->AppendText("<TaskRecord strRuleID='");
+            pText->AppendAttr(strValue);
+            pText->Append("' strTime='");
+            pText->AppendLocalTime(t, TRUE);
+            pText->Append("' strDate='");
+            pText->AppendLocalTime(t - 7200, FALSE);
+            pText->Append("' nStatus='");
+            pText->AppendInt(-i);
+            pText->Append(strEnd);
+        }
+        CString strNumber;
+        strNumber.Format("%d", -i);
+        strExpected += "<TaskRecord strRuleID='" + std::string((LPCTSTR)GetXmlAttrText(strValue)) +
+                       "' strTime='" + std::string((LPCTSTR)CTime(t).Format("%Y%m%d-%H%M%S")) +
+                       "' strDate='" + std::string((LPCTSTR)CTime(t - 7200).Format("%Y%m%d")) +
+                       "' nStatus='" + std::string((LPCTSTR)strNumber) + "' />\n";
+    }
+    streamed.Flush();
+    reused.Flush();
+    EXPECT_TRUE(whole.GetBytes() == strExpected);
+    EXPECT_TRUE(sink.strBytes == strExpected);
+    EXPECT_TRUE(reuseSink.strBytes == strExpected);
+    EXPECT_GT(sink.aryChunks.size(), 1u);
+    EXPECT_GT(reuseSink.nReused, 0u);
 }
 
 // A document of the template whose values hold every byte and every pair of
